The closing lines of the client benchmark give only a mean per request. One stalled request shifts that mean and the curl ratios, and nothing shows that it happened. A benchmark whose requests fail still leaves a figure, and one that did not run appears as -1.0. Please report the mean, median, 99th percentile, longest time and request count for each benchmark, also show the percentiles in the library's own output, and base the ratios on medians. The reused-connection figures should leave out opening the connection, and failed or unselected benchmarks should be reported as not measured.

The closing lines exist to compare a client request with a spawned curl command, and today they rest on one number per benchmark. timed reads steady_clock once before the library's loop and once after it, divides by state.iterations() and stores the quotient in perOp. Whatever happens inside the loop is folded into that quotient, so nobody can tell a steady 300 us from a fast request with a rare long stall.

A worked example shows the effect. Suppose the last call of the reused benchmark makes 100 requests, 99 of them taking 150 us and one taking 15150 us. The sum is 30000 us, so perOp holds 0.0003 and the closing line says 300.0. With the curl command at a steady 9000 us, the ratio comes out as 30.0x, although 99 of the 100 requests were 60 times faster than curl.

With each iteration timed by itself, the same samples give a mean of 300 us, a median of 150 us, a 99th percentile of 150 us and a longest time of 15150 us. The ratio of the medians is 60.0x. The stall is still visible in the mean and the longest time, but it no longer decides the headline comparison. I keep the mean because it is the figure printed today and it makes old and new output comparable.

The second weakness is failure. The request body calls SkipWithError when the result holds an error, but in a range-based for loop the library does not leave the loop for us; the loop has to exit explicitly. The present timed runs on through the remaining iterations and then stores the average, because its only condition is that iterations() is above zero. The time of a refused request can therefore end up in the ratio as if it were a real one.

The loop in timed should check error_occurred() after the body and return at once, before the sample is kept. That covers every benchmark that goes through timed, so none of the bodies has to change. Having each body return a bool would work too, but it would touch all the lambdas to repeat something the state already knows.

There is a trap in returning early. The library may call a benchmark several times while it settles on an iteration count, so an earlier, shorter call can already have left an entry under the same name. If a later call fails and merely returns, that older entry survives and looks like a result. So timed erases the entry for its name first, and only a call that completes its loop puts one back. The rule that the last call stands is kept.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is size times percent, divided by 100 and rounded up. It always names a time that was actually measured, and it needs no interpolation. For 200 samples the 99th percentile is the 198th in ascending order, and for 4 samples the median is the second. With at least one sample and a percent between 1 and 100, the rank lies between 1 and the size, so the index is valid.

Below 100 samples the nearest-rank 99th percentile is simply the longest time: at 99 samples the rank is 99, while at 100 samples it is also 99 and the two can differ. The HTTPS benchmarks probably run few iterations, since each one includes a handshake. Rather than hide the percentile for small runs, I print the request count on the same line, so the reader can judge how much the tail figure is worth.

Recording samples must not disturb what is measured. The vector is reserved to max_iterations before the loop, so it does not grow while requests are running, and the append happens after the second clock reading, outside the sample. The library's own time does take in two clock readings and one append per iteration, which should be negligible beside a loopback request. Sorting happens after the loop has ended. An alternative is to set repetitions and let the library aggregate, but those statistics compare averages of whole runs and would still hide a single stall.

Showing a longest time creates a new problem for the reused-connection benchmark. Its client is built afresh in every call, so the first timed request has to open the connection, and that request would tend to be the longest one every time. A single request before timed takes that cost out of the samples. I drop its result deliberately: if the server is unreachable, the first timed request most likely fails as well and reports the reason through the usual path. Returning on failure there would skip the erase in timed and could leave an old entry standing.

The percentiles also belong in the library's own report, since that is what people save and compare. Setting p50_us, p99_us and max_us as counters puts them beside the library's time for each benchmark. They are in microseconds for the HTTPS benchmarks too, whose closing lines use milliseconds; the suffix in the counter name makes the unit explicit.

At the end, main uses the show lambda, which returns -1 for a missing entry, and the first printf prints that value straight out. I replace it with two helpers. printSpread writes one line per benchmark, or says that it was not measured, and printRatio writes a ratio when both sides have figures. The HTTPS lines now always appear, where today they are left out if neither benchmark ran. I prefer a fixed set of lines, because an absent one is easy to overlook.

The ratio condition becomes slightly more generous as a result. Today both ratios need curl, the reused client and the fresh client together, so a filter that selects only curl and the reused client prints no ratio. With each ratio looking up its own pair, that run prints the one it can support. When curl is not installed, the benchmark returns before timed, no entry exists, and both ratios are omitted as before. The wording of the closing lines does change, so it still has to be checked whether any script reads them.

This program passes or fails on nothing, and that stays so. If a test were wanted, it should pin the arithmetic: one sample gives the same value for all four figures, 99 samples give a 99th percentile equal to the longest, and 100 samples with one outlier give the usual time. By hand, a run filtered to one benchmark should show four lines marked as not measured and no ratio, and a run against a failing server should leave no figure for the benchmark that failed.

@@ -1,6 +1,6 @@
 // Round trips of Client::Get against the loopback fake, beside the same request made by the
-// curl command (one process per request). Prints figures and their ratio; passes or fails on
-// nothing.
+// curl command (one process per request). Prints the mean, median, 99th percentile and longest
+// time of each, and the ratios of the medians; passes or fails on nothing.
 //
 //   build/<dir>/bench/client_bench [--benchmark_min_time=2s]
 #include <benchmark/benchmark.h>
@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/clock.h"
@@ -23,8 +27,9 @@
 
 // Times one fixed GET several ways: through a kept client, through a new client, over HTTPS with a
 // new HTTP layer, and as a spawned process. The benchmarks pass their work to timed, which runs
-// the library's loop and leaves an average in the shared map perOp. Once the library has run the
-// selected benchmarks, main reads perOp for its closing lines. The loopback servers are
+// the library's loop, times every iteration by itself and leaves a summary of those times in the
+// shared map perOp. Once the library has run the selected benchmarks, main prints the summaries
+// and the ratios of the medians as its closing lines. The loopback servers are
 // function-local statics, started on first use and shared by later runs. The spawned command
 // inherits this process's environment through environ.
 extern char** environ;
@@ -49,19 +54,62 @@
 // kPath has no leading slash, so the base URL must end with one.
 std::string url() { return server().BaseURL() + kPath + "?" + sectors::EncodeQuery(kQuery); }
 
-// Seconds per iteration of the latest run of each benchmark, for the closing ratio.
-std::map<std::string, double> perOp;
+// What the single iterations of one benchmark took, in seconds.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), for a percent from 1 to 100:
+// always one of the samples. The 99th percentile of 200 samples is the 198th; below 100 samples
+// it is the longest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// `samples` must not be empty.
+Spread summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Spread s;
+  s.count = samples.size();
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(s.count);
+  s.median = percentile(samples, 50);
+  s.p99 = percentile(samples, 99);
+  s.longest = samples.back();
+  return s;
+}
+
+// The summary of the latest run of each benchmark, for the closing lines. A benchmark that was
+// not run, or whose latest run failed, has no entry.
+std::map<std::string, Spread> perOp;
 
 // The library may call a benchmark repeatedly while it settles on an iteration count; each call
-// overwrites the entry for name, so the last one stands.
+// replaces the entry for name, so the last one stands.
 template <class F>
 void timed(benchmark::State& state, const char* name, F&& body) {
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body(state);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // With no iterations nothing is stored, which avoids a division by zero. For example, 0.5 s over
-  // 1000 iterations stores 0.0005, later printed as 500.0 us.
-  if (state.iterations() > 0) perOp[name] = took.count() / static_cast<double>(state.iterations());
+  // Erased first, so that a failing call does not leave the figures of an earlier one.
+  perOp.erase(name);
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    body(state);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // SkipWithError does not end a range-based loop by itself.
+    if (state.error_occurred()) return;
+    samples.push_back(took.count());
+  }
+  if (samples.empty()) return;
+  const Spread spread = summarize(std::move(samples));
+  // The same figures in the library's own report, in microseconds whatever the benchmark's unit.
+  state.counters["p50_us"] = spread.median * 1e6;
+  state.counters["p99_us"] = spread.p99 * 1e6;
+  state.counters["max_us"] = spread.longest * 1e6;
+  perOp[name] = spread;
 }
 
 void BM_GetReusedConnection(benchmark::State& state) {
@@ -69,6 +117,10 @@
   // connection.
   auto client = sectors::Client::New(server().BaseURL(), kKey);
   base::Deadline deadline = base::Deadline::After(base::RealClock(), 1h);
+  // The first request opens the connection, so it goes out before the timed loop; otherwise it
+  // would tend to be the longest one of every run. Its result is dropped: if it fails, the first
+  // timed request most likely fails too and reports why.
+  (void)client->Get(deadline, kPath, &kQuery);
   timed(state, "get-reused", [&](benchmark::State& st) {
     auto r = client->Get(deadline, kPath, &kQuery);
     if (!r) st.SkipWithError(std::string(r.error().Text()).c_str());
@@ -126,7 +178,8 @@
 
 void BM_CurlCommand(benchmark::State& state) {
   const char* curl = "/usr/bin/curl";
-  // Returning before timed leaves no "curl" entry, so main omits the ratios.
+  // Returning before timed leaves no "curl" entry, so the closing lines call it not measured and
+  // omit the ratios.
   if (access(curl, X_OK) != 0) {
     state.SkipWithError("the curl command is not installed");
     return;
@@ -166,6 +219,30 @@
 }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMicrosecond);
 
+// Prints the closing line of one benchmark. `name` must match the one given to timed; `scale`
+// converts seconds to `unit`.
+void printSpread(const char* name, const char* label, const char* unit, double scale) {
+  auto it = perOp.find(name);
+  if (it == perOp.end()) {
+    std::printf("  %-27s not measured\n", label);
+    return;
+  }
+  const Spread& s = it->second;
+  std::printf("  %-27s mean %.2f, median %.2f, p99 %.2f, max %.2f %s (%zu requests)\n", label,
+              s.mean * scale, s.median * scale, s.p99 * scale, s.longest * scale, unit, s.count);
+}
+
+// Prints how many times the median of `name` fits into that of the curl command, or nothing
+// unless both were measured. With medians of 9000 us for curl and 150 us for `name`, it prints
+// 60.0x.
+void printRatio(const char* name, const char* label) {
+  auto curl = perOp.find("curl");
+  auto other = perOp.find(name);
+  if (curl == perOp.end() || other == perOp.end()) return;
+  std::printf("curl command / %s: %.1fx (medians)\n", label,
+              curl->second.median / other->second.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,25 +252,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Converts seconds to microseconds. The name must match the one given to timed; without an entry
-  // the result is -1.
-  auto show = [](const char* name) {
-    auto it = perOp.find(name);
-    return it == perOp.end() ? -1.0 : it->second * 1e6;
-  };
-  std::printf(
-      "\nper request (us): Get, reused connection %.1f; Get, fresh client %.1f; "
-      "curl command %.1f\n",
-      show("get-reused"), show("get-fresh"), show("curl"));
-  if (show("https-first-folder") > 0 || show("https-first-bundle") > 0) {
-    std::printf("first HTTPS request (ms): trust through the hashed folder %.2f; the bundle %.2f\n",
-                show("https-first-folder") / 1000, show("https-first-bundle") / 1000);
-  }
-  // Each ratio needs real figures on both sides. With curl at 9000 us, reused at 150 and fresh at
-  // 300, it prints 60.0x and 30.0x.
-  if (show("curl") > 0 && show("get-reused") > 0 && show("get-fresh") > 0) {
-    std::printf("curl command / Get reused: %.1fx; curl command / Get fresh: %.1fx\n",
-                show("curl") / show("get-reused"), show("curl") / show("get-fresh"));
-  }
+  std::printf("\ntime per request:\n");
+  printSpread("get-reused", "Get, reused connection", "us", 1e6);
+  printSpread("get-fresh", "Get, fresh client", "us", 1e6);
+  printSpread("curl", "curl command", "us", 1e6);
+  printSpread("https-first-folder", "first HTTPS, hashed folder", "ms", 1e3);
+  printSpread("https-first-bundle", "first HTTPS, bundle", "ms", 1e3);
+  printRatio("get-reused", "Get reused");
+  printRatio("get-fresh", "Get fresh");
   return 0;
 }
